The tests for a page that gives its picture back at rest do not cover an object that was hidden at load and shown through its window afterwards. We want a test that such an object is still on screen, with the view's pixels unchanged, once the page repaints from rest. The screenshot comparison should also fail cleanly when the two heights differ, since today it compares only the widths first.

The existing rest test takes a screenshot before and after the repaint, asserts that the widths match, and then counts differing pixels in a nested loop written into the test body. That count is the right measure for a second scenario too. The scenario I want is an object whose visibility changed at run time. Recomposing the picture from the objects' own flags would give a different result from recomposing it from the live windows, and a page on which nothing was shown after load cannot tell the two apart.

Page 15 has what I need: object 306 has a window that starts hidden, so (210, 20) is white until `Show()` is called on that window, and `kRed` afterwards. The new test asserts both colours before it goes to rest, so a fixture that stops hiding the object fails at the start instead of making the later checks meaningless. It then calls `RestPictures()`, confirms with `IsPictureAtRest()` that the picture is really gone, invalidates the page and runs the host until idle. After that the picture must no longer be at rest, (210, 20) must still be `kRed`, and the whole view must match the earlier screenshot. The single pixel names the likely failure directly, while the full comparison catches damage elsewhere in the view.

Copying the loop into a second test would work, but it would also copy a small weakness. The present lines assert equal widths and then iterate up to `before->Height()`, reading `after->PixelAt(x, y)` without comparing heights. With a 400 x 300 `before` and a 400 x 290 `after`, the width assertion passes and the loop reads rows 290 to 299 from a bitmap that does not have them. I therefore move the count into `DifferingPixels` on the `PageWindow` fixture, which answers -1 when either dimension differs. For those two sizes it returns -1 before reading a pixel, and the expectation of 0 fails with a readable value. For equal sizes it gives the same count as the loop: 0 for identical pictures, 1 when one pixel differs.

The width check is not lost in the existing test, because a width mismatch also yields -1 and fails the comparison with 0. It becomes a non-fatal expectation instead of a fatal assertion, so the remaining checks on the recomposed picture still run, and they do not use the screenshots. The helper takes references, so both tests have to assert that their screenshots exist before dereferencing them. The existing test already does this for `after`, and the new one does it for both.

I keep the new test to what is on screen and do not read the page picture directly for object 306. Whether a window shown late is also drawn into that picture is probably an internal choice of the page window, and the learner only sees the composed view. The order also matters: the object is shown before the rest, so the test pins down that a repaint from rest keeps run-time state. Showing an object while the picture is already at rest is a separate case, which I leave out of this test.

@@ -37,6 +37,14 @@
   void SetUp() override { LoadTitle("runtime/", "runtime/page.xml"); }
 
   POINT Screen(int x, int y) { return POINT{50 + x, 50 + y}; }
+  // How many pixels of two screenshots differ; -1 when their sizes do.
+  static int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) differ += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return differ;
+  }
   std::vector<int> RecordKinds() {
     std::vector<int> kinds;
     for (auto& r : view.records) kinds.push_back(r->thenItem ? r->thenItem->m_nKind : -2);
@@ -132,11 +140,7 @@
   EXPECT_FALSE(page.IsPictureAtRest());
   const std::shared_ptr<Bitmap> after = host.Screenshot(view.GetSafeHwnd());
   ASSERT_TRUE(after);
-  ASSERT_EQ(after->Width(), before->Width());
-  int differ = 0;
-  for (int y = 0; y < before->Height(); ++y)
-    for (int x = 0; x < before->Width(); ++x) differ += before->PixelAt(x, y) != after->PixelAt(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(*before, *after), 0);
   // Asked for at rest, the picture comes back composed.
   CWndPage::RestPictures();
   ASSERT_TRUE(page.IsPictureAtRest());
@@ -144,6 +148,29 @@
   ASSERT_TRUE(picture->m_pDC);
   EXPECT_EQ(picture->m_pDC->GetPixel(40, 110), kGreen);
   EXPECT_EQ(picture->m_pDC->GetPixel(89, 69), kRed);
+}
+
+// An object hidden at the load and shown since stays on screen when the page
+// is painted again from rest.
+TEST_F(PageWindow, AnObjectShownSinceTheLoadStaysAfterARest) {
+  Show(15);
+  CWndObject* hidden = page.FindWindowByObjectId(306);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(At(210, 20), RGB(255, 255, 255));
+  hidden->Show();
+  host.RunUntilIdle();
+  ASSERT_EQ(At(210, 20), kRed);
+  const std::shared_ptr<Bitmap> before = host.Screenshot(view.GetSafeHwnd());
+  ASSERT_TRUE(before);
+  CWndPage::RestPictures();
+  ASSERT_TRUE(page.IsPictureAtRest());
+  page.Invalidate(false);
+  host.RunUntilIdle();
+  EXPECT_FALSE(page.IsPictureAtRest());
+  EXPECT_EQ(At(210, 20), kRed);
+  const std::shared_ptr<Bitmap> after = host.Screenshot(view.GetSafeHwnd());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(DifferingPixels(*before, *after), 0);
 }
 
 // A scaled copy draws what stretching the picture draws, also where the
